Several command-line refusals state the rule but not what broke it. `--create-demo` does not say which other option is in the way, `--users` gives no reason why the file cannot be read, and the numeric options and `--name` do not say what is wrong with the value given. A repeated option, a missing or empty value and the `--root=DIR` spelling are just as terse. Make these messages state the cause, so that a user can correct the command at once. The present wording should still begin each message, and the same command lines must be accepted and refused.

`ParseServerOptions` returns an error text when the arguments are not usable, and `main.cpp` calls it and acts on that text. For the user, this message is the whole interface to a failed start. Several of the messages state a rule correctly but leave out the fact that the code has just established, namely which argument or which condition broke the rule.

The clearest case is `--create-demo`. The condition joins nine flags with `||`, from `sawRoot` to `opt.noAdditions`, and then returns the fixed text "--create-demo takes no other option". With the arguments `--create-demo d --root r --no-login`, the code knows that `sawRoot` and `opt.noLogin` are true, but the user has to search the command for them. That is easy in a short command and tedious when a start script assembles the arguments.

I replace the condition with a small local table that pairs each option's spelling with its flag, in the same order as today. A loop joins the names of the options that were given, and a non-empty result means a refusal. The example then yields "--create-demo takes no other option; also given: --root, --no-login". With `--create-demo d` alone the joined text stays empty and the function returns `std::nullopt`, as it does now. The names follow the table and not the command line, which I accept because the flags do not record positions.

The users file has the same weakness in another form. One condition covers a failed `stat`, something that is not a regular file, and a failed `access`, and all three end in "--users: cannot read" followed by the path. A mistyped path, a directory and a permission problem each need a different remedy, so I separate the three tests, keep their order, and put the reason in parentheses after the path.

For the two system calls the reason is `std::strerror(errno)`, read directly after the call that failed, so that nothing can overwrite `errno` in between. For the file type, `errno` says nothing, because `stat` has succeeded, so I supply "is a directory" or "not a regular file" myself. I hold the reason in a `std::optional<std::string>` and not in a plain string, because the refusal must depend on a test having failed and not on the reason text being non-empty.

The numeric options need more thought. `--transaction-age 10m` gives "--transaction-age: give 1 to 1440 minutes" today, and so does `--transaction-age 2000`. The first user has written a unit and the second has exceeded the limit, yet both read the same sentence. Afterwards the messages end in "; '10m' is not written in digits alone" and "; '2000' is too large".

I could derive the reason from the results of `from_chars`, but the same input does not give the same result in both places. The number of MiB is parsed into a `std::uint64_t`, where "-5" is a parse error, while the age is parsed into an `int`, where "-5" parses and then falls below 1. A shared helper that looks only at the text avoids this difference. If the text contains anything but digits, it says so. Otherwise, if it is all zeros it is too small, and if not it is too large. That is sound because both lower bounds are 1, so a refused text made of digits can only be zero or above the upper bound, and a number that overflows the type also counts as too large. The helper runs only after a refusal, so it has no say in what is accepted.

Three refusals in the argument loop also gain a cause. A repeated option now shows the value it already has, so `--root a --root b` ends in "given twice; the first value is 'a'". An option without a value is refused by one condition that covers both the end of the arguments and an empty next argument. I split it, because an empty argument typically comes from a shell variable that is not set, while the end of the arguments means that the value was forgotten. The test for a repeated option still comes first, so the order of the refusals does not change.

The third is the spelling `--root=DIR`. It matches no table entry, so `--root=r` is answered with "unknown argument '--root=r' (see --help)", which looks odd to someone who knows that `--root` exists. I keep that refusal and append "; give --root and its value as two arguments" when the argument starts with a valued option followed by an equals sign. Accepting the spelling would be a new feature of the command line, and this work is about explaining it. Because the equals sign is part of the comparison, `--sql-temp-total=5` cannot be mistaken for `--sql-temp`.

The length check for `--name` speaks of characters but compares `opt.name.size()`, which counts bytes. A name with accented letters can therefore be refused although it appears to have fewer than 32 characters. I leave the limit alone and append the measured size, so a name of 40 bytes gives "--name must have 1 to 31 characters; the one given has 40 bytes".

In every one of these cases I keep the existing sentence whole and add the cause behind it. Anyone who knows the old wording still recognises it, and a check that looks for a fragment of it still matches. The existing tests compare the result for a table of argument lists, probably by such fragments, and that still has to be checked: a comparison with the full text would need its expectation extended. Each message also remains a single sentence on one line, so that the caller can print it as before.

New tests should pin down the parts that distinguish causes. For the numbers, "10m", "-5", "0" and a value one above the limit cover the three reasons, and `--sql-temp` should give the same reasons as `--transaction-age` for them. For `--create-demo`, one case with a single extra option and one with two fix both the naming and the separator. For `--users`, a directory is the most dependable case, because its reason is my own text, while the wording of `strerror` belongs to the platform and is better left out of an exact comparison. A final pair should contrast an absent value with an empty one.

@@ -5,9 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace sk2server {
+
+namespace {
+
+// The end of the message for a number that was refused: what is wrong with `text`. Only for
+// options whose smallest value is 1, so that digits alone are either zero or above the limit.
+std::string WhyNumberRefused(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "; '" + text + "' is not written in digits alone";
+    if (text.find_first_not_of('0') == std::string::npos)
+        return "; '" + text + "' is too small";
+    return "; '" + text + "' is too large";
+}
+
+} // namespace
 
 std::optional<std::string> ParseServerOptions(const std::vector<std::string> &args,
                                               ServerOptions &opt)
@@ -53,15 +70,25 @@
         for (const Valued &v : valued)
             if (a == v.option)
                 match = &v;
-        if (match == nullptr)
-            return "unknown argument '" + a + "' (see --help)";
+        if (match == nullptr) {
+            std::string error = "unknown argument '" + a + "' (see --help)";
+            // "--root=DIR" is not accepted, but whoever writes it knows the option, so the message
+            // says how to spell it here.
+            for (const Valued &v : valued)
+                if (a.rfind(std::string(v.option) + "=", 0) == 0)
+                    error += "; give " + std::string(v.option) + " and its value as two arguments";
+            return error;
+        }
         // Each valued option may appear once. Flags may repeat freely.
         if (*match->seen)
-            return a + " given twice";
+            return a + " given twice; the first value is '" + *match->value + "'";
         // A missing or empty next argument is an error. Any other text, even one beginning with
         // "--", is taken as the value: "--name --root" names the server "--root".
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            return a + " needs a value";
+        if (i + 1 >= args.size())
+            return a + " needs a value, but no argument follows it";
+        // Typically a shell variable that is not set.
+        if (args[i + 1].empty())
+            return a + " needs a value, but the argument after it is empty";
         *match->seen = true;
         *match->value = args[++i];
     }
@@ -70,9 +97,32 @@
         return std::nullopt;
     // --create-demo must stand alone, apart from --help, which returned above.
     if (sawDemo) {
-        if (sawRoot || sawListen || sawName || sawUsers || opt.noLogin || sawAge || sawTemp ||
-            sawTempTotal || opt.noAdditions)
-            return std::string("--create-demo takes no other option");
+        struct Other {
+            const char *option;
+            bool given;
+        };
+        const Other others[] = {
+            {"--root", sawRoot},
+            {"--listen", sawListen},
+            {"--name", sawName},
+            {"--users", sawUsers},
+            {"--no-login", opt.noLogin},
+            {"--transaction-age", sawAge},
+            {"--sql-temp", sawTemp},
+            {"--sql-temp-total", sawTempTotal},
+            {"--no-additions", opt.noAdditions},
+        };
+        // The message names every option that is in the way, in the order of the table.
+        std::string given;
+        for (const Other &other : others) {
+            if (!other.given)
+                continue;
+            if (!given.empty())
+                given += ", ";
+            given += other.option;
+        }
+        if (!given.empty())
+            return "--create-demo takes no other option; also given: " + given;
         return std::nullopt;
     }
     if (opt.root.empty())
@@ -90,9 +140,17 @@
     if (sawUsers) {
         struct stat st {};
         // A directory or an unreadable file is refused here, before the server is set up.
-        if (stat(opt.users.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            access(opt.users.c_str(), R_OK) != 0)
-            return "--users: cannot read " + opt.users;
+        std::optional<std::string> why;
+        if (stat(opt.users.c_str(), &st) != 0)
+            why = std::strerror(errno);
+        else if (S_ISDIR(st.st_mode))
+            why = "is a directory";
+        else if (!S_ISREG(st.st_mode))
+            why = "not a regular file";
+        else if (access(opt.users.c_str(), R_OK) != 0)
+            why = std::strerror(errno);
+        if (why)
+            return "--users: cannot read " + opt.users + " (" + *why + ")";
     }
     if (sawAge) {
         constexpr int kMostMinutes = 24 * 60;
@@ -103,7 +161,8 @@
         const auto [end, fault] = std::from_chars(age.data(), age.data() + age.size(), minutes);
         if (fault != std::errc() || end != age.data() + age.size() || minutes < 1 ||
             minutes > kMostMinutes)
-            return "--transaction-age: give 1 to " + std::to_string(kMostMinutes) + " minutes";
+            return "--transaction-age: give 1 to " + std::to_string(kMostMinutes) + " minutes" +
+                   WhyNumberRefused(age);
         opt.transactionAgeMinutes = minutes;
     }
     // A whole number of MiB, 1 MiB to 1 TiB.
@@ -114,7 +173,8 @@
         std::uint64_t value = 0;
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (fault != std::errc() || end != text.data() + text.size() || value < 1 || value > kMost)
-            return std::string(option) + ": give 1 to " + std::to_string(kMost) + " MiB";
+            return std::string(option) + ": give 1 to " + std::to_string(kMost) + " MiB" +
+                   WhyNumberRefused(text);
         out = value;
         return std::nullopt;
     };
@@ -126,7 +186,9 @@
             return error;
     // An empty --name is already refused as a missing value, so only the length is left to check.
     if (sawName && opt.name.size() > 31)
-        return std::string("--name must have 1 to 31 characters");
+        // The size is in bytes, which a name outside ASCII has more of than characters.
+        return "--name must have 1 to 31 characters; the one given has " +
+               std::to_string(opt.name.size()) + " bytes";
     if (!sawName) {
         char host[256] = {};
         // The result is not checked. On failure the zeroed buffer gives an empty name, which then
